Several checks in the registry store tests pass without proving what they claim. The null reads for an empty value name and for a blocked settings folder look for values that were never stored, so they would succeed whatever the store did. The null for an over-long value does not show that the value was stored, and the missing-key test never reads back the value it writes. These checks should fail when the store misbehaves. They should also show that refused writes and failed reads leave stored values intact. The store's behaviour stays as it is.

The weak point is the test for unusable names and an unwritable store. Both of its first writes are expected to return kRegistryKeyNotCreated, so nothing exists under Tools\T when the test reads the empty value name. ReadRegistryString is documented to return null when the key is missing, so that null says nothing about empty names. The later read of "A" with a plain file as the folder has the same flaw, because no write of "A" in this test is expected to succeed.

Take the blocked folder as the example. Today the read of "A" under Tools\T gives null if the store really looks below the plain file, and it also gives null if the store refuses the write there but keeps reading from the previous folder. With "A" stored as "kept" beforehand, the first store still gives null, while the second gives "kept" and fails the check. One successful write at the start of the test is enough to separate the two cases.

The same stored value makes the refused writes worth more. A store that collapses the doubled backslash in Tools\\T would write "x" to "A" under Tools\T, and a store that does so while still returning kRegistryKeyNotCreated passes today. Reading "A" afterwards and expecting "kept" catches it. The name "A/B" can go wrong in a different way: since key levels become groups in the settings file, an accepted slash would turn into value "B" under the key Tools\T\A. I therefore expect null for exactly that key and name.

In the missing-key test, the reads of "B" under Tools\Present and of "A" under Tools\Missing both expect null after "1" is written as "A" under Tools\Present. A read function that always returned null would satisfy this test. Reading "A" back as "1" rules that out. That test also checks that a failed read leaves the folder empty, but it makes this check before any file exists. Once the file is there, I expect it to hold exactly one key after the failed reads, because the function promises to create nothing.

For the over-long value, the shared read buffer has 260 characters including the terminator, so a value of up to 259 characters can be read. The read of TOO_LONG expects null, but a value that was truncated or dropped on writing could pass that check too, depending on how the store failed. I compare the value in the settings file with the whole of tooLong, which ties the null to the reading side. Reading LONGEST again afterwards shows that the refused read does not spoil the next one.

I considered separate tests for these cases, but each new check gives meaning to a null that is already expected a line or two away, and it needs the same stored values. Keeping them together leaves the existing expectations in place and adds the missing contrast next to them. I use QSettings where the file contents are the point and ReadRegistryString where the question is what a caller of the store gets.

The order of reads needs some care. All reads share one buffer, and the returned text stays valid only until the next read. Each new check that expects text from ReadRegistryString therefore turns the pointer into a std::wstring before another read happens, and asserts that it is not null first, since building a string from a null pointer is undefined. In the last test I point the store back at m_dir.path() before the final read, so that "kept" is looked up in the folder where it was written.

Only the tests change, so callers of the store notice nothing. The expectations follow from the documented contract: a successful write returns 0, a refused one reports kRegistryKeyNotCreated, and reads create nothing. The comment about unusable names currently covers the writes and the empty value name together. I split it so that each part sits above the checks it describes, and the part about the empty name now says that the key exists.

@@ -55,6 +55,13 @@
     ASSERT_EQ(WriteRegistryString(L"Tools\\Present", L"A", L"1"), 0);
     EXPECT_EQ(ReadRegistryString(L"Tools\\Present", L"B"), nullptr);
     EXPECT_EQ(ReadRegistryString(L"Tools\\Missing", L"A"), nullptr);
+    // The value itself reads back, so the nulls above come from the missing name and key.
+    const wchar_t* text = ReadRegistryString(L"Tools\\Present", L"A");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::wstring(text), L"1");
+    // Failed reads add nothing to an existing file either: it holds the one value written.
+    QSettings file(platform::RegistryFilePath(), QSettings::IniFormat);
+    EXPECT_EQ(file.allKeys().size(), 1);
 }
 
 TEST_F(RegistryStoreTest, ValueMustFitTheReadBufferWithItsTerminator) {
@@ -68,13 +75,30 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::wstring(text), longest);
     EXPECT_EQ(ReadRegistryString(L"Tools\\T", L"TOO_LONG"), nullptr);
+    // The file holds the whole value, so the null comes from the read buffer's length.
+    QSettings file(platform::RegistryFilePath(), QSettings::IniFormat);
+    EXPECT_EQ(file.value(QStringLiteral("Tools/T/TOO_LONG")).toString(),
+              QString::fromStdWString(tooLong));
+    // The refused read does not spoil the next one.
+    text = ReadRegistryString(L"Tools\\T", L"LONGEST");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::wstring(text), longest);
 }
 
 TEST_F(RegistryStoreTest, UnwritableStoreAndUnusableNamesAreReported) {
+    // Stored first, so that the nulls below cannot come from a key or value that never existed.
+    ASSERT_EQ(WriteRegistryString(L"Tools\\T", L"A", L"kept"), 0);
+
     // A slash in a name, or an empty level from a doubled backslash, cannot form a group, so the
-    // write fails; an empty value name reads as null.
+    // write fails.
     EXPECT_EQ(WriteRegistryString(L"Tools\\T", L"A/B", L"x"), kRegistryKeyNotCreated);
     EXPECT_EQ(WriteRegistryString(L"Tools\\\\T", L"A", L"x"), kRegistryKeyNotCreated);
+    // The slash has not become a key level, nor has the doubled backslash collapsed into one.
+    EXPECT_EQ(ReadRegistryString(L"Tools\\T\\A", L"B"), nullptr);
+    const wchar_t* text = ReadRegistryString(L"Tools\\T", L"A");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::wstring(text), L"kept");
+    // An empty value name reads as null although the key exists.
     EXPECT_EQ(ReadRegistryString(L"Tools\\T", L""), nullptr);
 
     // A file where the settings folder should go: no key level can be made.
@@ -85,6 +109,12 @@
     platform::SetRegistryFolder(blocker.fileName());
     EXPECT_EQ(WriteRegistryString(L"Tools\\T", L"A", L"x"), kRegistryKeyNotCreated);
     EXPECT_EQ(ReadRegistryString(L"Tools\\T", L"A"), nullptr);
+
+    // Back in the first folder the value is still there, untouched by the failed write.
+    platform::SetRegistryFolder(m_dir.path());
+    text = ReadRegistryString(L"Tools\\T", L"A");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::wstring(text), L"kept");
 }
 
 }  // namespace
